During a pick the keyboard's focus loses its place when the takeable cards change. If its card can no longer be taken and is not picked, the yellow outline stays there anyway. If its card has dropped out of the takeable row, the next arrow key jumps to one end of the row instead of a neighbouring card. The focus should leave such an unpicked card for the nearest takeable one, or disappear when there is none. Arrow keys should continue from where the focus lies, still wrapping round. Picked cards should keep the focus, so Space can un-pick them.

The focus is a single table place kept in g.umano.fuoco, with 0 meaning none. The row the arrows walk is rebuilt on each key by CarteInFila from the flags that Prendibili gives, sorted by the x of each card's rect. The two can drift apart: the row reflects what the pick can take at this moment, while the focus remembers a card chosen at an earlier one.

MuoviFuoco handles that drift crudely. It looks for g.umano.fuoco in the row with std::find, and if the result is fila.end() it treats the focus as if none had been set: index 0 for a step to the right, n - 1 for a step to the left. That is correct at the start of a pick, when the focus really is 0. It is wrong when the outline is on screen over a card in the middle of the table, because the player presses Right and sees the outline go to the leftmost card.

AggiornaFuoco has the other half of the problem. It drops the focus when the pick is over, when the place is empty or when it is out of view, and otherwise it shows the focus again on the same place. It never asks whether the pick can still take that card. The comment over CarteInFila says that the focus never rests on a card that cannot be taken, but this holds only at the moment an arrow lands. A pick made with the mouse can probably rule out the focused card without any arrow being pressed, and the yellow outline then invites a Space that cannot pick it.

Take place 9 at x 2400 and place 7 at x 4290, the two positions that the comment on the sort gives, and suppose that place 8 lies at x 5550 and place 10 at x 7440. The focus is on place 8, and a change in the pick leaves the row as 9, 7, 10. At present AggiornaFuoco keeps the outline on place 8. Pressing Right then finds nothing in the row, sets i to 0 and lands on place 9, at the far left. Pressing Left sets i to 2 and lands on place 10, which lies to the right of the focus. Both arrows move against their own direction.

The new AggiornaFuoco first asks whether the focus may stay. If place 8 is neither takeable nor picked, it measures the distances along x: 3150 to place 9, 1260 to place 7 and 1890 to place 10. The focus therefore goes to place 7. If place 8 is picked, the focus stays there, and the arrows answer from that position even if place 8 is not in the row: Right gives place 10 and Left gives place 7.

For the arrows I want one rule that covers a focus inside the row and outside it. If the order of the row is defined for any two table places, and not only for those in the row, the row can be searched for the position where the focus would stand. std::upper_bound gives the first card beyond the focus on the right, and the element before std::lower_bound gives the first one on the left. When the focus is in the row, both skip the focused card itself, so the result is the same neighbour that the index arithmetic gives today.

Wrapping follows from the ends of those searches. If upper_bound reaches fila.end(), the step goes to fila.front(); if lower_bound returns fila.begin(), the step goes to fila.back(). With a single card in the row and the focus on it, either arrow returns the same card, as (i + n) % n does now with n equal to 1. The early return on an empty row stays ahead of this, so front() and back() are always safe to call there.

The binary searches need exactly the order that the sort used, so I move the comparison into PiuASinistra and use it in both. The present lambda compares only x. For two cards at the same x it leaves their order open, and a search by x alone would treat them as one card and step over the second. I break such a tie by place number. The table places probably all have distinct x, so this should not alter any order a player sees today, but it costs one expression and makes the search sound by itself.

An alternative is to keep the last index in the row and step from it. The index loses its meaning once cards to the left of the focus leave the row, and it would need extra state that HumanTurnState does not have. The x of the focused card is already on the screen model and is what the player sees, so it is the better reference. Another alternative is to hide the focus whenever its card stops being takeable. That removes the false outline, but it sends the next arrow back to an end of the row, which is the jump I want to avoid.

The picked card needs care. Space un-picks as well as picks, so the focus has to be able to rest on a card that is already picked, whatever Prendibili says about it. I have not confirmed whether Prendibili keeps its flag set for picked cards, and that still has to be checked. The rule does not depend on the answer, because PuoRestare accepts a place when either g.umano.scelta or Prendibili marks it. Without the scelta test, a player could press Space and see the focus slide off the card just picked.

When the focus has to leave its card, the row may be empty. In that case there is no card to offer, so the focus is hidden, and the next arrow that finds a row starts from an end as at the beginning of a pick. When two cards are equally near, std::min_element keeps the first, which is the left one because the row is sorted left to right. The focus does not return to the old card if that card becomes takeable again; it has simply moved, and one arrow key takes it back if the old card is the neighbour.

AggiornaFuoco runs as part of bringing the screen up to date after input, so a mouse click is answered as well as a key. The extra work is small: Prendibili is called there only while a focus is set, a pick is under way and the focused card is not already picked. The existing tests for the pick's end and for an emptied place should be unaffected, since those conditions still come first and still call Nascondi. The public functions keep their signatures, so the key routing needs no change.

Tests should pin down four things. With the focus on a picked card, it stays put after a refresh. With the focus on an unpicked card that stops being takeable, it moves to the nearest takeable place, and it goes to 0 when the row is empty. With the focus outside the row, Right and Left give the first card on their own side and wrap when that side has none. The ordinary walk, including the first key of a pick and the wrap at both ends, gives the same places as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "game/human_turn.h"
@@ -20,8 +22,17 @@
 // Wider than the pick outline, so a picked card under the focus shows both.
 constexpr int kMargine = 110;
 
-// The table cards the pick can take, left to right as they lie on the screen: the focus never
-// rests on a card that cannot be taken.
+// The order of the row: left to right as the cards lie on the screen, and by place number should
+// two lie at the same x. It holds for any two table places, so a card the pick cannot take has
+// its position among the others too.
+bool PiuASinistra(const Screen& s, int a, int b) {
+    const int xa = s.ImgCarta[a].rect.x;
+    const int xb = s.ImgCarta[b].rect.x;
+    return xa != xb ? xa < xb : a < b;
+}
+
+// The table cards the pick can take, left to right as they lie on the screen: the arrows lead to
+// these alone.
 std::vector<int> CarteInFila(const Finestra& f) {
     // Builds the row fresh on each key, because cards come and go between presses. Prendibili
     // gives one flag per place, and only table places that are both takeable and in view join the
@@ -34,9 +45,8 @@
     }
     // Sorts by on-screen x, not by place number, so the arrows follow what the player sees: place
     // 9 (x 2400) comes before place 7 (x 4290), although 7 is listed first.
-    std::sort(fila.begin(), fila.end(), [&f](int a, int b) {
-        return f.screen.ImgCarta[a].rect.x < f.screen.ImgCarta[b].rect.x;
-    });
+    std::sort(fila.begin(), fila.end(),
+              [&f](int a, int b) { return PiuASinistra(f.screen, a, b); });
     return fila;
 }
 
@@ -54,6 +64,34 @@
 void Nascondi(Finestra& f) {
     f.game.mettiFuoco(0);
     f.screen.ShpFuoco.visible = false;
+}
+
+// The card an arrow leads to from place `da`: the first of the row beyond it on the arrow's side,
+// or the row's other end when that side has none. `da` need not be in the row itself. The row
+// must not be empty.
+int CartaAccanto(const Screen& s, const std::vector<int>& fila, int da, int passo) {
+    const auto prima = [&s](int a, int b) { return PiuASinistra(s, a, b); };
+    if (passo > 0) {
+        const auto dopo = std::upper_bound(fila.begin(), fila.end(), da, prima);
+        return dopo == fila.end() ? fila.front() : *dopo;
+    }
+    const auto qui = std::lower_bound(fila.begin(), fila.end(), da, prima);
+    return qui == fila.begin() ? fila.back() : *std::prev(qui);
+}
+
+// The card of the row nearest to place `da`, the left one of two equally near. The row must not
+// be empty.
+int CartaPiuVicina(const Screen& s, const std::vector<int>& fila, int da) {
+    const int x = s.ImgCarta[da].rect.x;
+    return *std::min_element(fila.begin(), fila.end(), [&s, x](int a, int b) {
+        return std::abs(s.ImgCarta[a].rect.x - x) < std::abs(s.ImgCarta[b].rect.x - x);
+    });
+}
+
+// The focus may rest on a card the pick can take, and on one already picked, which Space
+// un-picks.
+bool PuoRestare(const Game& g, int posto) {
+    return g.umano.scelta[posto] || Prendibili(g)[posto];
 }
 
 }  // namespace
@@ -89,20 +127,13 @@
     if (!SceltaInCorso(f) || passo == 0) return;
     const std::vector<int> fila = CarteInFila(f);
     if (fila.empty()) return;
-    const auto it = std::find(fila.begin(), fila.end(), g.umano.fuoco);
-    const int n = static_cast<int>(fila.size());
-    int i = 0;
-    // The focus is not in the row, either because none is set or because its card is no longer
-    // takeable, so the first step lands at the end the arrow points from.
-    if (it == fila.end()) {
-        i = passo > 0 ? 0 : n - 1;
+    // With no focus yet the first step lands at the end the arrow points from. Otherwise it goes
+    // on from where the focus lies, even if its card is not in the row.
+    if (g.umano.fuoco == 0) {
+        Mostra(f, passo > 0 ? fila.front() : fila.back());
     } else {
-        i = static_cast<int>(it - fila.begin()) + (passo > 0 ? 1 : -1);
-        // Wraps round the row: with n = 4, stepping right from index 3 gives 4 % 4 = 0, and
-        // stepping left from 0 gives (-1 + 4) % 4 = 3.
-        i = (i + n) % n;
+        Mostra(f, CartaAccanto(f.screen, fila, g.umano.fuoco, passo));
     }
-    Mostra(f, fila[static_cast<std::size_t>(i)]);
 }
 
 void ScegliConFuoco(Finestra& f) {
@@ -123,8 +154,19 @@
     if (!SceltaInCorso(f) || g.tavolo.carta[posto].empty() ||
         !g.posti[static_cast<std::size_t>(posto)].inVista()) {
         Nascondi(f);
+        return;
+    }
+    if (PuoRestare(g, posto)) {
+        Mostra(f, posto);  // the card may have moved
+        return;
+    }
+    // The pick has changed and can no longer take this card: the focus goes to the nearest one it
+    // can take, or away when there is none.
+    const std::vector<int> fila = CarteInFila(f);
+    if (fila.empty()) {
+        Nascondi(f);
     } else {
-        Mostra(f, posto);  // the card may have moved
+        Mostra(f, CartaPiuVicina(f.screen, fila, posto));
     }
 }
 
